Reading or changing a few unrelated parameters from the shell takes one run of the tool per parameter, because get accepts one N and set accepts one N V pair. Every run connects to the module afresh. Let get take several numbers and set take several pairs in one run, up to 64 parameters, handled in the order given. Several values should come out as number=value lines. Check all arguments before connecting. Stop at the first parameter that fails and say how many were done before it. A get or set of one parameter must keep its present output and messages.

The table entries fix the argument counts: get has a minimum and maximum of 1, and set has a minimum and maximum of 2. The runners match this, since runGet looks only at args[0] and runSet only at args[0] and args[1]. A shell script that wants parameters 5, 70 and 900 therefore has to start the program three times.

That is expensive because of what surrounds each start. A connect lists the cables and the MIDI ports, opens the chosen link and verifies that a module answers, and only then does the single query go out. For one parameter this is unavoidable. For a short list, nearly all of the time goes into repeating the same setup.

The neighbouring values command already reads many parameters in one run, but it takes FIRST and COUNT, so it suits only a contiguous range. Numbers that lie far apart would force it to read everything between them. It also has no counterpart for writing. Extending get and set themselves is the smaller step: the names stay, the one-parameter forms stay valid, and the usage text shows the repetition as "N [N ...]" and "N V [N V ...]".

The output of get needs a decision. With one parameter it prints the bare reply, and scripts may capture that text directly, so it has to stay. With several parameters, bare replies would leave the caller to match lines to numbers by position, which is fragile when the run stops early. I use the number=value form that the values command already promises in its help. If parameter 5 holds 12 and parameter 70 holds 3, "get 5" still prints 12, while "get 5 70" prints 5=12 and then 70=3.

The number in front of the equals sign comes from the parsed int and not from the argument text. An argument such as "007" therefore prints as 7=..., which is easier for a script to look up. The number is also substituted before the reply, so text from the module is never scanned again for placeholders.

Checking has to cover the whole list before the connect. checkGet currently tests args[0] alone, and if only the maximum count grew, a bad second argument would reach toInt in the runner and silently become parameter 0. For set that would be a write to the wrong place. So checkGet loops over all arguments and returns the first problem it finds, and checkSet does the same for each N and each V with the present limits, 0 to 16383 and -8192 to 16383.

For example, "set 10 1 20 99999" has four arguments, which the current maximum of 2 does not admit. With the longer list allowed, checkSet accepts the first pair and then answers: V must be a number from -8192 to 16383, not "99999". Since this happens before any connect, parameter 10 is not written either. A typing mistake therefore cannot leave a list half applied.

The pair form brings one new kind of mistake, an odd number of arguments. Minimum and maximum counts cannot express that, so checkSet has to test it, and it does so first, because otherwise the loop would index past the end of the list. "set 10 1 20" gets a message that "20" has no V. The last argument is always the one left over, so naming it points at the right place.

When a parameter fails during the run, I stop there. For get, a missing reply usually means that the link is in trouble, and carrying on could cost the full kReplyMs of 1000 milliseconds for each remaining number. For set, later pairs may depend on earlier ones, so sending them after a refusal could put the module in a state that nobody asked for. Values that get has already printed stay printed, because each line goes out as soon as its reply is in.

Stopping early makes it important to say how far the run came, above all for set, where the earlier pairs have already changed the module. A small helper, withProgress, appends this to the reason. If the third of five numbers gives no reply and that number is 900, the message is "no reply for #900 (2 of 5 done before it)". With a count of one the helper returns the reason untouched, so the existing messages for a single parameter stay the same.

The helper joins the suffix to the finished reason instead of passing the reason through another arg call. The reason for a failed set contains the module's reply, and a reply with a percent sign and a digit in it would otherwise be taken for a placeholder. Rolling the earlier pairs back would be the other way to deal with a partial set, but it needs a read before every write and can itself fail, so reporting the count is the more honest choice.

The failure test in runSet stays as it is and simply applies to every pair: SetParam returning false, a reply containing "ERR", or LastSysExStatusFailed. The status function speaks of the last MIDI request, so calling it right after each SetParam judges the pair just sent. On the get side, QueryParam returns true for an "ERR" answer, and today runGet prints that text and exits with 0. I keep that for lists too, since changing it would alter the single form.

The table needs an upper count, so I introduce kMaxParams with the value 64. The get entry uses it directly, and the set entry uses twice that number, because each parameter takes two arguments. Both help texts state the limit, and the comment on the constant says so, since the texts are plain literals that cannot follow it. The comment on kReplyMs also has to say that the wait applies to each reply, not to the command as a whole. One thing still has to be checked: whether a negative V in a later pair passes the option parsing in the same way as one in the first pair.

Tests should pin down both forms. "get 5" must print the bare value, and "get 5 70" must print two number=value lines in the order given. For set, a test should confirm that pairs are sent in order, that a refusal of the second of three pairs leaves the third unsent and reports 1 of 3 done, and that a refusal of a single pair gives today's message without a suffix. The checkers can be tested without a module: a bad number in a later position, an odd count, and an accepted list of 64 pairs.

@@ -81,12 +81,24 @@
 
 namespace {
 
-// How long cmd, get and set wait for the module's reply, in milliseconds.
+// How long cmd, get and set wait for each reply of the module, in milliseconds.
 constexpr int kReplyMs = 1000;
+
+// How many parameters one get or set takes at most; a set has two arguments for each. The help
+// texts of both commands state this number.
+constexpr int kMaxParams = 64;
 
 void printLine(const QString& text) {
   std::printf("%s\n", text.toLocal8Bit().constData());
   std::fflush(stdout);
+}
+
+// Adds to a failure reason how far a list of parameters got: with 2 of 5 done, "no reply for #7"
+// becomes "no reply for #7 (2 of 5 done before it)". A single parameter keeps the bare reason.
+// The reason may hold text from the module, so it is joined on and never used as a pattern.
+QString withProgress(const QString& reason, int done, int count) {
+  if (count < 2) return reason;
+  return reason + QStringLiteral(" (%1 of %2 done before it)").arg(done).arg(count);
 }
 
 // Copies the first size bytes of the link's receive buffer, which the read just before this call
@@ -96,11 +108,22 @@
   return writeOutput(file, QByteArray(data, size)) ? kExitOk : kExitFailure;
 }
 
-QString checkGet(const QStringList& args) { return numberProblem(QStringLiteral("N"), args[0], 0, 16383); }
-
+// Every argument is a parameter number; the first bad one is reported.
+QString checkGet(const QStringList& args) {
+  for (const QString& arg : args)
+    if (QString p = numberProblem(QStringLiteral("N"), arg, 0, 16383); !p.isEmpty()) return p;
+  return {};
+}
+
+// The arguments are N V pairs. All of them are checked here, so a bad pair late in the list keeps
+// the earlier ones from being sent.
 QString checkSet(const QStringList& args) {
-  if (QString p = numberProblem(QStringLiteral("N"), args[0], 0, 16383); !p.isEmpty()) return p;
-  return numberProblem(QStringLiteral("V"), args[1], -8192, 16383);
+  if (args.size() % 2 != 0) return QStringLiteral("set takes pairs of N and V, but \"%1\" has no V").arg(args.last());
+  for (int i = 0; i < int(args.size()); i += 2) {
+    if (QString p = numberProblem(QStringLiteral("N"), args[i], 0, 16383); !p.isEmpty()) return p;
+    if (QString p = numberProblem(QStringLiteral("V"), args[i + 1], -8192, 16383); !p.isEmpty()) return p;
+  }
+  return {};
 }
 
 QString checkValues(const QStringList& args) {
@@ -151,21 +174,32 @@
 }
 
 int runGet(const QStringList& args, const QString&) {
-  const int param = args[0].toInt();  // checked before the connect
-  QString reply;
-  if (!QueryParam(param, kReplyMs, reply)) return cliFail(QStringLiteral("no reply for #%1").arg(param));
-  printLine(reply);
+  const int count = int(args.size());
+  for (int i = 0; i < count; ++i) {
+    const int param = args[i].toInt();  // checked before the connect
+    QString reply;
+    // The first missing reply ends the run: on a dead link each further query would wait in vain.
+    if (!QueryParam(param, kReplyMs, reply))
+      return cliFail(withProgress(QStringLiteral("no reply for #%1").arg(param), i, count));
+    // A single value is printed bare; several need their numbers to be told apart.
+    printLine(count > 1 ? QStringLiteral("%1=%2").arg(param).arg(reply) : reply);
+  }
   return kExitOk;
 }
 
 int runSet(const QStringList& args, const QString&) {
-  // The extra tests catch refusals that SetParam itself reports as success: a reply containing
-  // "ERR" or a failed SysEx status.
-  const int param = args[0].toInt(), value = args[1].toInt();
-  QString reply;
-  // SetParam lets a reply that starts with "ERR" pass; from a shell any refusal is a failure.
-  if (!SetParam(param, value, kReplyMs, reply) || reply.contains(QLatin1String("ERR")) || LastSysExStatusFailed())
-    return cliFail(QStringLiteral("setting #%1 failed: %2").arg(param).arg(reply));
+  // The pairs go out in the order given. The first failure ends the run; the pairs before it stay
+  // set on the module, and the message says how many they are.
+  const int pairs = int(args.size()) / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const int param = args[2 * i].toInt(), value = args[2 * i + 1].toInt();
+    QString reply;
+    // The extra tests catch refusals that SetParam itself reports as success: a reply containing
+    // "ERR" or a failed SysEx status.
+    // SetParam lets a reply that starts with "ERR" pass; from a shell any refusal is a failure.
+    if (!SetParam(param, value, kReplyMs, reply) || reply.contains(QLatin1String("ERR")) || LastSysExStatusFailed())
+      return cliFail(withProgress(QStringLiteral("setting #%1 failed: %2").arg(param).arg(reply), i, pairs));
+  }
   return kExitOk;
 }
 
@@ -213,8 +247,13 @@
       {"ports", "", "list the serial devices and MIDI ports; * marks the preselected ports", 0, 0, CliCommand::NoFile, false,
        runPorts},
       {"cmd", "TEXT", "send a command line, print the reply", 1, 1, CliCommand::NoFile, true, runCmd},
-      {"get", "N", "print the value of parameter N", 1, 1, CliCommand::NoFile, true, runGet, checkGet},
-      {"set", "N V", "set parameter N to V", 2, 2, CliCommand::NoFile, true, runSet, checkSet},
+      {"get", "N [N ...]",
+       "print the value of parameter N; for several parameters (up to 64) print number=value lines in the order given, stopping "
+       "at the first that gives no reply",
+       1, kMaxParams, CliCommand::NoFile, true, runGet, checkGet},
+      {"set", "N V [N V ...]",
+       "set parameter N to V; several pairs (up to 64) are sent in the order given, stopping at the first that fails", 2,
+       2 * kMaxParams, CliCommand::NoFile, true, runSet, checkSet},
       {"values", "FIRST COUNT", "read COUNT values from FIRST, print number=value lines as they arrive", 2, 2, CliCommand::NoFile,
        true, runValues, checkValues},
       {"flash-block", "N -o FILE", "save the first 512 bytes of data-flash block N (0 to 1023)", 1, 1, CliCommand::Output, true,
